Once a report is waiting in the outbox, `vok upload` offers no way to see it: `--pending` names the waiting reports only while it sends them. Someone at a site should be able to look first, without contacting the service center. Please add `vok upload --list [--data-dir DIR]`, which prints one stdout line per outbox entry, oldest first. Each line says whether the report is waiting, its file is missing, or the entry is unreadable. It should exit 0 if the outbox could be read, even when empty, and 1 if not. Wrong option combinations or a missing data folder exit 2. The help text should cover it.

Today `Run` knows two modes. Without `--pending` it wants exactly one report file; with `--pending` it sends the whole outbox. The outbox therefore shows its contents only as a side effect of sending, and the usage text promises just that: one line each on stdout with sent, refused, kept or dropped. A person who wants to know what is still waiting has to start a transfer to find out.

The data for a plain listing already exists. `UploadOutbox` has a `List` function that returns the entries oldest first, and an empty list when the outbox does not exist. Each entry carries its outbox name, the report's path and, when the entry cannot be read, the problem. What is missing is a mode in this command that calls `List` and prints the result, so no other part of the program has to change.

I make it a flag of `upload` and not a separate subcommand. The outbox belongs to this command, the `--data-dir` option is already parsed here, and `--pending` is the natural neighbour. A dry-run variant of `--pending` is the other candidate, but `SendAll` takes a client, holds the outbox lock and settles each report, so it is the wrong function for something that must only look.

Each line starts with a word, then a colon, then the report's path, which is the pattern the lines of `--pending` probably follow too. I use three words because there are three situations worth telling apart. An ordinary report is waiting. A report whose file has been deleted is missing, and `--pending` will drop it. An entry whose own content cannot be read is unreadable, and there the outbox name stands in for the path, followed by the problem text if there is one.

The missing check needs some care. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when the check itself fails, for example because a folder on the way may not be searched. Only in the second case is the error code set. `IsGone` therefore requires a false answer and a clear error code. A path that cannot be checked is shown as waiting, because calling it missing would claim more than we know.

The listing must not depend on the server settings. `Run` calls `CenterSettings::Resolve` for every send, and an unusable setting ends in a usage error with exit 2. If the listing came after that call, a bad server entry in CONFIG.ini would hide the outbox exactly when the user is trying to understand why reports pile up. So the listing branch returns before `Resolve` is reached.

For the same reason `--server` and `--ca-file` mean nothing together with `--list`. Accepting them silently would suggest that the listing is specific to one server, which it is not. I refuse the combination with a usage error. I also refuse `--list` with `--pending`, since one only shows and the other sends, and `--list` with a report file, in line with how `--pending` treats a file.

A mistyped `--data-dir` is a quieter trap. Because `List` returns no entries when the outbox does not exist, a wrong folder would look like an empty outbox and exit 0. `DataFolder` already has `CheckRoot`, which fails when the data folder does not exist, so I call it first in the listing branch and report its error as a usage error. An existing data folder that has no outbox yet is still a normal empty listing.

The exit status follows the question being asked. Listing succeeds if the outbox could be read, so that gives 0 whether or not anything is waiting, and a script can test whether stdout is empty. Failure to read the outbox gives 1, with the error on stderr behind `kErrorMessagePrefix`, as `SendPending` does for its own errors. Returning 1 whenever something waits would resemble `--pending`, but then a script could not tell a non-empty outbox from an unreadable one.

Take an outbox with three entries: `/data/A.VOK`, which exists, `/data/B.VOK`, which has been deleted, and an entry named `C` that cannot be read for the reason `empty entry`. Under the present lines `vok upload --list` fails in `CommandLine::Parse`, because `list` is not among the option specs, and the command ends as a usage error with exit 2. Under the new lines stdout holds `waiting: /data/A.VOK`, `missing: /data/B.VOK` and `unreadable: C: empty entry` in that order, and the exit status is 0.

As a second input, `vok upload --list --server center:8080` is also a usage error today because of the unknown option. It stays one with exit 2, but the reason now says that `--list` reaches no server. For a command line without `--list`, the new flag is false, so each of the new conditions is false and the existing checks decide as before, in the same order and with the same texts.

The listing takes no lock, so it can run while another process sends. An entry may then disappear between the listing and the moment someone reads the output. That is acceptable for a snapshot, and since entries are renamed into place whole, a half-written one should not turn up as unreadable. Waiting for the lock would be worse, because the listing would then stall or fail during a long transfer.

The descriptions have to follow. The comment at the top speaks of a client that serves both paths, which becomes unclear once a third path uses no client, so it should say both ways of sending. The comment on the order of the checks needs the new combinations. The help text gets a third usage line, an explanation of the three words, and the exit statuses of the listing.

Tests should pin the three words and their order with a prepared outbox, and check that the same entries are still there afterwards. They should also cover an existing data folder without an outbox, which prints nothing and exits 0, a data folder that does not exist, which exits 2, and each refused combination. The most valuable case is a CONFIG.ini with an unusable server setting, where `--list` must still work while a send is refused.

@@ -1,9 +1,11 @@
 /*
  * Sends one report file to the service center, or with --pending every report waiting in the
- * outbox. CenterSettings resolves the server and CA file from the options or CONFIG.ini, and its
- * client serves both paths. For one file, the full path is sent, the outcome goes to stderr, and
- * the outbox then settles the file with the full upload result. With --pending, the outbox sends
- * each waiting report and Tell prints one stdout line for each.
+ * outbox; with --list it only shows what waits there. CenterSettings resolves the server and CA
+ * file from the options or CONFIG.ini, and its client serves both ways of sending. For one file,
+ * the full path is sent, the outcome goes to stderr, and the outbox then settles the file with the
+ * full upload result. With --pending, the outbox sends each waiting report and Tell prints one
+ * stdout line for each. With --list, no server setting is read, nothing is sent or changed, and
+ * Show prints one stdout line for each entry.
  */
 #include "UploadCommand.h"
 
@@ -56,6 +58,44 @@
     std::cout << line << std::endl;
 }
 
+// True when the report file is known to be gone. A path that cannot be checked (a folder that may
+// not be searched, say) does not count as gone: the file may still be there.
+bool IsGone(const std::string& path) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    // exists leaves ec clear when there is simply no such file.
+    return !there && !ec;
+}
+
+// One line per outbox entry on stdout: what a send would find, and where.
+void Show(const UploadOutbox::Entry& entry) {
+    std::string line;
+    if (entry.reportPath.empty()) {
+        // Without a report path, only the outbox name tells which entry it is.
+        line = "unreadable: " + entry.name;
+        if (!entry.problem.empty()) {
+            line += ": " + entry.problem;
+        }
+    } else {
+        line = (IsGone(entry.reportPath) ? "missing: " : "waiting: ") + entry.reportPath;
+    }
+    std::cout << line << "\n";
+}
+
+int ListWaiting(const UploadOutbox& outbox) {
+    // Oldest first, the order in which --pending sends. An outbox that does not exist yet lists
+    // as empty, which is a success like any other listing.
+    const Result<std::vector<UploadOutbox::Entry>> waiting = outbox.List();
+    if (!waiting) {
+        std::cerr << kErrorMessagePrefix << waiting.error() << "\n";
+        return kExitFailure;
+    }
+    for (const UploadOutbox::Entry& entry : *waiting) {
+        Show(entry);
+    }
+    return kExitOk;
+}
+
 int SendPending(const UploadOutbox& outbox, const ServiceCenterUpload& client) {
     // true means the outbox ended empty. An error and a non-empty outbox both give exit 1, as the
     // usage text states.
@@ -71,17 +111,28 @@
     const Result<CommandLine> line = CommandLine::Parse(args, {{"server", OptionKind::Value},
                                                                {"ca-file", OptionKind::Value},
                                                                {"data-dir", OptionKind::Value},
-                                                               {"pending", OptionKind::Flag}});
+                                                               {"pending", OptionKind::Flag},
+                                                               {"list", OptionKind::Flag}});
     if (!line) {
         return UsageError(kName, line.error());
     }
-    // The checks run in order: --pending with a file, no file without --pending, then more than
-    // one file.
+    // The checks run in order: --pending and --list together, either of them with a file, --list
+    // with a server option, no file without either of them, then more than one file.
     const bool pending = line->Has("pending");
+    const bool list = line->Has("list");
+    if (pending && list) {
+        return UsageError(kName, "--pending sends the outbox, --list only shows it; give one");
+    }
     if (pending && !line->Positional().empty()) {
         return UsageError(kName, "--pending sends the outbox; no report file with it");
     }
-    if (!pending && line->Positional().empty()) {
+    if (list && !line->Positional().empty()) {
+        return UsageError(kName, "--list shows the outbox; no report file with it");
+    }
+    if (list && (line->Has("server") || line->Has("ca-file"))) {
+        return UsageError(kName, "--list reaches no server; no --server or --ca-file with it");
+    }
+    if (!pending && !list && line->Positional().empty()) {
         return UsageError(kName, "no report file given");
     }
     if (line->Positional().size() > 1) {
@@ -89,6 +140,14 @@
     }
     const DataFolder folder =
         line->Has("data-dir") ? DataFolder(*line->Value("data-dir")) : DataFolder::Default();
+    // Before the server settings are read: a bad one must not hide what waits.
+    if (list) {
+        // A mistyped --data-dir would otherwise look like an empty outbox.
+        if (const Status root = folder.CheckRoot(); !root) {
+            return UsageError(kName, root.error());
+        }
+        return ListWaiting(UploadOutbox(folder.ReportFolder()));
+    }
     // Absent options make Resolve fall back to CONFIG.ini of the chosen folder; an unusable
     // setting is reported as a usage error, exit 2.
     const Result<CenterSettings> center =
@@ -130,11 +189,15 @@
     kName, "sends a report file to the service center",
     "Usage: vok upload FILE.VOK [--server SERVER] [--ca-file FILE] [--data-dir DIR]\n"
     "       vok upload --pending [--server SERVER] [--ca-file FILE] [--data-dir DIR]\n"
+    "       vok upload --list [--data-dir DIR]\n"
     "Sends a report file to the service center as the wizard's Send does; the\n"
     "file's full path goes with it as its name. A report the center could not\n"
     "take now (not reached, TLS refused, HTTP 5xx) waits in REPORT/OUTBOX of the\n"
     "data folder; --pending sends every report waiting there, oldest first, with\n"
-    "one line each on stdout (sent, refused, kept or dropped).\n\n"
+    "one line each on stdout (sent, refused, kept or dropped). --list shows what\n"
+    "is in there and sends nothing: one line each on stdout, oldest first, that\n"
+    "says waiting, missing (the report file is gone; --pending drops it) or\n"
+    "unreadable (the outbox entry itself cannot be read).\n\n"
     "  --server SERVER  another web server: HOST[:PORT] or http://HOST[:PORT]\n"
     "                   (plain HTTP, port 80 unless given), https://HOST[:PORT]\n"
     "                   (port 443 unless given); [ADDRESS] for IPv6. Default:\n"
@@ -146,7 +209,9 @@
     "Exit status: 0 the server answered \"200\"; 1 it answered anything else;\n"
     "2 the file could not be read, the server not reached, or a bad option.\n"
     "With --pending: 0 when the outbox ends empty, 1 otherwise (also when\n"
-    "another --pending is sending it), 2 on a bad option.",
+    "another --pending is sending it), 2 on a bad option.\n"
+    "With --list: 0 when the outbox could be read, also when it is empty,\n"
+    "1 when it could not, 2 on a bad option or a missing data folder.",
     Run};
 
 }  // namespace vok::tools
